An HTML view has no keyboard handling for its history. With the focus on the view, Backspace and Alt with the left or right arrow do nothing of their own, although going back and forward already exist as operations. A reader who follows a link needs some other control to return.

While the view has the focus, Backspace and Alt+Left should show the previous page, and Alt+Right the next one. Holding a key down should move one page, not run through the history. Where there is no page to go to, and for other keys, default key handling should still apply.

The message map of CHtmlView has four rows: creation, size, background erasing and the control's events. None of them takes a key message. When the view has the focus, a WM_KEYDOWN or WM_SYSKEYDOWN therefore finds no row in this class and goes on to whatever the base classes do with it, which is probably just default processing. The operations a reader wants are already there, because GoForward and its counterpart GoBack are public and pass the call to the browser control. What is missing is only the link from a key to those operations.

The usual way to add this would be an ON_WM_KEYDOWN row with an OnKeyDown member. That needs a declaration in the class header, and the need is too small to widen a class that other views derive from. The message-map header offers PV_WM, which takes a message and a body, and inside that body `_p` is the view and `_c` is the call. A row can therefore hand both to a file-local function. Everything that function needs from the view is public: GetBrowser, GoBack, GoForward and m_hWnd.

The map stands above the existing unnamed namespace, and the row bodies must be able to see the function's name. I therefore declare OnHistoryKey in an unnamed namespace above the map and define it next to the history operations it calls. Moving the map down would also work, but it would disturb the order of the file for no gain. The comment at the top of the file describes what the view does, so it should mention the history keys too.

Two messages are involved, because Windows-style input delivers a key pressed together with Alt as WM_SYSKEYDOWN and a plain key as WM_KEYDOWN. The message itself thus tells Alt+Left from a bare left arrow, and I need no query of the keyboard state. HistoryStepOf makes that decision: in WM_SYSKEYDOWN, VK_LEFT means back and VK_RIGHT means forward, while in WM_KEYDOWN only VK_BACK means back. A bare arrow gives Stay, so it remains free for other uses, and so does Alt+Backspace, which traditionally means undo. Ctrl and Shift are not examined, so Ctrl+Backspace also goes back, which I accept.

A key that means nothing here must behave as before, and this matters most for WM_SYSKEYDOWN, because default processing is where combinations such as Alt+F4 are handled. A thunk may answer FALSE to say that it did not handle the message, but whether the dispatcher then runs default processing is something I would have to check. Calling DefWindowProc with the same four values and storing its answer in `call.result` does not depend on that. Neither row then swallows a key it has no use for.

The ends of the history need the same care. The control offers CanGoBack, which is true when its current index is above 0, and CanGoForward, which is true when an entry follows the current one. I ask them before taking the key, so Backspace on the first page goes to default processing. A view whose control does not exist yet is covered by the same test, because GetBrowser then answers null.

Auto-repeat is the less obvious case. A held key sends a stream of key-down messages, and acting on each of them would throw the reader back to the first page in a moment. Bit 30 of lParam says that the key was already down, and in the high word that is 0x4000. When the bit is set and a step would be possible, the message is consumed without moving, so one press gives one page.

Take a history of three pages with the last one shown, so the current index is 2. Today WM_KEYDOWN with wParam 0x08 and lParam 0x00000001 matches no row of this class, and the index stays 2. With the new rows HistoryStepOf gives Back, CanGoBack is true, the high word is 0 and GoBack is called, which should bring the index to 1. A following repeat with lParam 0x40000001 has the high word 0x4000, so the function returns before any step and the index stays 1.

Focus sets the limit of this solution. The rows see only keys sent to the view's own window. The view probably takes the focus when it is activated, as views in this kind of framework do, but if the control takes it after a click, the keys go there instead. That should be checked in the running program. A derived view with its own key rows should still get the keys first, since its map is probably searched before this one.

A test can send the messages straight to the view after navigating through two local pages. It should pin down that Backspace and Alt+Left each return to the first address, that Alt+Right then shows the second, and that a message with the repeat bit leaves the address alone. It should also send a bare left arrow, and Backspace on the first page, and expect the address to stay the same.

@@ -1,6 +1,12 @@
-// The HTML view: one browser control filling the view, its events turned into overridables.
+// The HTML view: one browser control filling the view, its events turned into overridables, and
+// the keys that move through its history.
 
 #include "platform/html/htmlview.h"
+
+namespace {
+// Body of the key rows in the message map below; defined beside the history operations.
+BOOL OnHistoryKey(CHtmlView& view, AfxMsgCall& call);
+}
 
 IMPLEMENT_DYNCREATE(CHtmlView, CView)
 
@@ -9,11 +15,31 @@
     ON_WM_SIZE()
     ON_WM_ERASEBKGND()
     ON_MESSAGE(WM_PV_CTLEVENT, OnControlEvent)
+    // Backspace arrives as a plain key, an arrow pressed with Alt as a system key.
+    PV_WM(WM_KEYDOWN, return OnHistoryKey(*_p, _c);)
+    PV_WM(WM_SYSKEYDOWN, return OnHistoryKey(*_p, _c);)
 END_MESSAGE_MAP()
 
 namespace {
 // Child window id given to the browser control when OnCreate makes it.
 const UINT kBrowserId = AFX_IDW_PANE_FIRST;
+// Set in the high word of a key message's lParam when the key was already down (auto-repeat).
+const UINT kKeyWasDown = 0x4000;
+
+// Where a key press leads in the history.
+enum class HistoryStep { Stay, Back, Forward };
+
+// Alt+Left and Backspace lead back, Alt+Right leads forward; any other key stays.
+HistoryStep HistoryStepOf(UINT message, WPARAM key)
+{
+    if (message == WM_SYSKEYDOWN) {
+        if (key == VK_LEFT) return HistoryStep::Back;
+        if (key == VK_RIGHT) return HistoryStep::Forward;
+    } else if (message == WM_KEYDOWN && key == VK_BACK) {
+        return HistoryStep::Back;
+    }
+    return HistoryStep::Stay;
+}
 }
 
 int CHtmlView::OnCreate(LPCREATESTRUCT lpcs)
@@ -56,6 +82,30 @@
 void CHtmlView::GoForward()
 {
     if (PvBrowser* b = GetBrowser()) b->GoForward();
+}
+
+namespace {
+BOOL OnHistoryKey(CHtmlView& view, AfxMsgCall& call)
+{
+    const HistoryStep step = HistoryStepOf(call.message, call.wParam);
+    PvBrowser* b = view.GetBrowser();
+    const bool bCanStep = b && ((step == HistoryStep::Back && b->CanGoBack()) ||
+                                (step == HistoryStep::Forward && b->CanGoForward()));
+    if (!bCanStep) {
+        // Not a history key, or no page that way: the system keeps its own use of the key, such
+        // as closing the window with Alt+F4.
+        call.result = ::DefWindowProc(view.m_hWnd, call.message, call.wParam, call.lParam);
+        return TRUE;
+    }
+    call.result = 0;
+    // A held key moves one page only, so its repeats are taken without a further step.
+    if (HIWORD(call.lParam) & kKeyWasDown) return TRUE;
+    if (step == HistoryStep::Back)
+        view.GoBack();
+    else
+        view.GoForward();
+    return TRUE;
+}
 }
 
 // Only the command and its option reach the control; the in and out variants are ignored.
